The errors raised for broken internal states carry only their message. `base::ErrorCall` can also hold the location of the raising call, but `location()` returns nullptr for all six of these conditions. A handler that wants to know which module an error comes from has to compare message texts.

Each of the six errors should report this module's name, `lineform::render::util::panic`, as its location. The message texts must stay exactly as they are, in `what()` as well as in the functions that return them, because callers and tests compare them. The exception type stays `base::ErrorCall`.

The six throwing functions each build a `base::ErrorCall` from one argument, the message. That constructor leaves the location unset, so `location()` on the caught error returns nullptr. `base::ErrorCall` has a second constructor that takes a location and keeps it apart from the message, and the convention in base is that the location is a module name. These functions simply do not use it. A handler that catches an `ErrorCall` from a larger program therefore has only the wording to go by when it wants to know that the fault lies in stream rendering.

The constraint that matters most is the text. The tests compare the error caught from functions such as `decorate` with the result of the matching message function, for example `panicUnpairedPopMessage()`. Putting the module name in front of the message would break that equality, and it would also break the promise that the throwing function and the message function read the same text. The separate location field avoids both problems, because `what()` stays exactly the message.

I want one place that attaches the location. If each of the six functions passed the module name itself, a seventh condition could easily be written without it. So a private helper, `raisePanic`, takes the message as a `std::string_view` and throws, and the public functions only choose which text to hand over. The module name is a constant, `kModule`. The helper is marked `[[noreturn]]`, because the public functions are declared that way and the compiler should be able to see that their bodies do not fall off the end.

`base::errorAt` would do nearly the same job, since it raises an `ErrorCall` with a message and a location. I still prefer to throw `base::ErrorCall` directly in the helper. This code already throws that type itself, and the two-argument constructor is a small step from what stands there now. The caller sees the same kind of exception either way.

I also considered a more precise location. The name of the individual function would tell the conditions apart, but the message already does that, and it would depart from the module-name convention. The position of the calling code would be more useful still, but it would require a default argument in the public declarations, which is a larger interface change. The consequence is that an error raised on behalf of another library, such as the ANSI renderer calling `panicPeekedEmpty`, names this module and not the renderer. That is accurate about where the throw stands, and the comment on the constant should say so.

Take `panicInputNotFullyConsumed()`. Today it throws an error whose `what()` is "Conversion from SimpleDocStream to SimpleDocTree left unconsumed input! Please report this as a bug" and whose `location()` is nullptr. Afterwards `what()` is the same sentence, and `location()` points to the string "lineform::render::util::panic". For `panicPoppedEmpty()` the message comes from `poppedText()` both before and after, and the location goes from nullptr to the same module name.

Three of the texts are `std::string` objects behind functions, and the other three are views. A `const std::string&` converts to a view implicitly, so a single helper signature serves both. The view is copied into a new string before the throw, so the exception owns its message and does not depend on the statics. The remark about the explicit conversion belongs in the helper, because the copies now happen there, one for the message and one for the module name. The additional cost is the location string and its shared holder, which only matters on a path that ends in an exception anyway.

A test should call each of the six functions, catch `base::ErrorCall`, and check two things: that `what()` equals the result of the matching message function, and that `location()` is not null and equals the module name. Code that compares only the text is unaffected. The one thing that could notice is a handler that prints the location when there is one, as it would now show the module name for these errors. I consider that the purpose of the field, but it is worth checking whether such a handler exists.

@@ -3,6 +3,10 @@
  * to a tree. Every condition has one function that returns its message and one that throws it, and
  * both read the same text, so the wording cannot drift apart. Texts joined from pieces live in
  * function-local statics, the others are views of string literals.
+ *
+ * The throwing functions share one helper, which gives each error the name of this module as its
+ * location. The location is kept apart from the message: what() is exactly the text that the
+ * message function returns, and a handler reads the origin from location().
  */
 #include "lineform/render/util/panic.hpp"
 
@@ -12,6 +16,10 @@
 
 namespace lineform::render::util::panic {
 namespace {
+
+// The location that the errors raised here carry. It names the module that throws, not the
+// renderer that called it: the public functions are not told who calls them.
+constexpr std::string_view kModule = "lineform::render::util::panic";
 
 // The fail message is assembled from its two halves so the wording of each stays in one place.
 const std::string& uncaughtFailText() {
@@ -50,6 +58,14 @@
     "Conversion from SimpleDocStream to SimpleDocTree left unconsumed input! Please report this "
     "as a bug";
 
+// Throws `message` unchanged, with kModule beside it as the location. The public throwing functions
+// go through here, so that a new condition cannot forget the location.
+[[noreturn]] void raisePanic(std::string_view message) {
+  // A string_view does not convert to std::string implicitly, hence the explicit copies. The error
+  // owns both strings and does not refer back to the texts above.
+  throw base::ErrorCall(std::string(message), std::string(kModule));
+}
+
 }  // namespace
 
 std::string_view panicUncaughtFailMessage() noexcept { return uncaughtFailText(); }
@@ -59,12 +75,12 @@
 std::string_view panicPeekedEmptyMessage() noexcept { return peekedText(); }
 std::string_view panicPoppedEmptyMessage() noexcept { return poppedText(); }
 
-void panicUncaughtFail() { throw base::ErrorCall(uncaughtFailText()); }
-// A string_view does not convert to std::string implicitly, hence the explicit copy.
-void panicUnpairedPop() { throw base::ErrorCall(std::string(kUnpairedPop)); }
-void panicSimpleDocTreeConversionFailed() { throw base::ErrorCall(std::string(kConversionFailed)); }
-void panicInputNotFullyConsumed() { throw base::ErrorCall(std::string(kNotConsumed)); }
-void panicPeekedEmpty() { throw base::ErrorCall(peekedText()); }
-void panicPoppedEmpty() { throw base::ErrorCall(poppedText()); }
+// Each passes on the same text that its message function above returns.
+void panicUncaughtFail() { raisePanic(uncaughtFailText()); }
+void panicUnpairedPop() { raisePanic(kUnpairedPop); }
+void panicSimpleDocTreeConversionFailed() { raisePanic(kConversionFailed); }
+void panicInputNotFullyConsumed() { raisePanic(kNotConsumed); }
+void panicPeekedEmpty() { raisePanic(peekedText()); }
+void panicPoppedEmpty() { raisePanic(poppedText()); }
 
 }  // namespace lineform::render::util::panic
